The help for `ovov station` states the default of `--batch` and the default of `--simulate-units` as text typed by hand, separately from the values the program declares. If one of those values changes and nobody remembers the text, the help tells operators the wrong batch name or unit count. The station help should show the defaults declared in the program for these two options, so that changing a default is enough. With today's values, the help must read exactly as it does now.

The description of the production-line form is a raw string literal. It contains `(default "default")` for `--batch` and `(default 3)` for `--simulate-units`. The comment above `kForms` admits that these repeat `kDefaultBatch` and `StationOptions::simulatedUnits`, and that a change to either needs the same change in the text. Nothing enforces that rule. If `simulatedUnits` became 5, the program would still compile and the help would still say 3.

I want the text to say where a default belongs, and the value to come from its declaration. The literal therefore gets two placeholders, `{batch}` and `{units}`, and `StationForms()` replaces them with `kDefaultBatch` and `StationOptions{}.simulatedUnits`. The brace notation already has a precedent in this program: the help text of a `CommandForm` may use `{.}` for the current folder. My two placeholders are filled in before a caller receives the forms, so the code that prints the help needs to know nothing about them.

A `static_assert` on `kDefaultBatch` would only turn a forgotten change into a build error, and someone would still have to edit the text. Splitting the raw string around the values would break up a block whose line breaks and indentation are meant to be read as they will be printed. Building everything at compile time is awkward too, because `StationOptions` has `std::string` members, and creating one in a constant expression depends on how far the standard library supports that. Filling the text once at run time avoids all three problems.

Lifetime needs care, because `CommandForm::help` is a `std::string_view` and the command table stores the span that `StationForms()` returns. The filled text must not be a temporary. I keep both the string and the array of forms as function-local statics, so the views stay valid until the program exits. They are also initialised on the first call, which is safe even if the table is built during static initialisation. The comment that says the span points into `kForms` becomes false and has to change. The `report` form contains neither placeholder, so it is copied as it stands.

With today's values, `image (default "{batch}")` becomes `image (default "default")`, and `(default {units})` becomes `(default 3)`, which matches the present text character for character. If `simulatedUnits` were 5, the present code would still print `(default 3)`, while the new code prints `(default 5)`. If `kDefaultBatch` were `"main"`, the help would show `(default "main")`. The text is not wrapped again after filling, so a very long batch name would simply make its line longer. That is acceptable for a short default.

The helper replaces the first occurrence of a placeholder and returns the text unchanged if there is none. A misspelt placeholder would therefore reach the user as it is written, and a test should guard against that. It should check that the first form's help contains neither `{batch}` nor `{units}`, and that it contains the default built from `kDefaultBatch` and the one built from `StationOptions{}.simulatedUnits`. Comparing against the declarations, and not against `default` and `3`, keeps the test valid when a default changes. A second call should also return a span with the same data pointer, which confirms that the forms are built once and can be kept.

@@ -9,9 +9,9 @@
 // raw strings, so their line breaks and blanks are part of the text: continuation lines carry
 // their own indent to stay in one column, and each text ends with a line break. A description
 // cannot contain a closing parenthesis followed directly by a double quote, which would end the
-// literal. Some defaults are repeated here by hand: "default" for --batch is kDefaultBatch and 3
-// for --simulate-units is StationOptions::simulatedUnits, so a change to either needs the same
-// change in this text.
+// literal. "{batch}" and "{units}" stand for the defaults of --batch (kDefaultBatch) and of
+// --simulate-units (StationOptions::simulatedUnits); StationForms puts the values in, so a change
+// to either needs no change in this text.
 constexpr std::array kForms = {CommandForm{"[IMAGE]", R"(a production line: upgrades every transmitter plugged in (boot
                             mode or loader running) as upgrade does, several at once, each
                             unit known by its USB port and programmed once until unplugged;
@@ -33,9 +33,9 @@
                             by every station of the line; --log then keeps only the ends
                             that wait for an unreachable database
       --batch NAME          the batch: a serial sequence of that database with its offset and
-                            image (default "default"); its first station begins it with
+                            image (default "{batch}"); its first station begins it with
                             --serial, the others join it
-      --simulate-units N    with --simulate: N simulated transmitters (default 3)
+      --simulate-units N    with --simulate: N simulated transmitters (default {units})
       --record-dir DIR      a recording of each unit's session in DIR (as --record), named
                             after its port and start; kept for units that failed or were
                             interrupted, removed for those that ended well
@@ -47,12 +47,26 @@
                             duplicates (numbers handed out more than once: 0)
 )"}};
 
+// `text` with the first `placeholder` in it replaced by `value`; unchanged when it has none.
+std::string Filled(std::string text, std::string_view placeholder, std::string_view value)
+{
+    const std::size_t at = text.find(placeholder);
+    if (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
+
 }  // namespace
 
-// The span points into kForms, which lasts as long as the program, so a caller may keep it and has
-// nothing to free. StationUnavailable.cpp defines the same function for Windows; a program can
-// link only one of the two.
+// kForms with the defaults put in, made at the first call. The forms and their text last until the
+// program exits, so a caller may keep the span and has nothing to free. StationUnavailable.cpp
+// defines the same function for Windows; a program can link only one of the two.
 std::span<const CommandForm> StationForms()
 {
-    return kForms;
+    static const std::string stationHelp =
+        Filled(Filled(std::string(kForms[0].help), "{batch}", kDefaultBatch), "{units}",
+               std::to_string(StationOptions{}.simulatedUnits));
+    static const std::array forms = {CommandForm{kForms[0].arguments, stationHelp}, kForms[1]};
+    return forms;
 }
